A rotation object that should stay in motion can come to a standstill during play. A free spin freezes once the angle has grown large: a step of 5 degrees stops at about 50000. A bouncing object placed outside its region jitters on the spot or drifts further away, and OnCollide fires every frame.

The spin should keep turning at large angles. A bouncing object outside a region that has width and height should travel back in, with a region hit reported only for a side it is moving out through. Objects without Bouncing should behave as they do now at region edges.

Both standstills come from the frame step in Action, and both have the same nature: a rule that is right for one moment is applied on every frame and cancels the motion. The spin hands its new angle to SetAngle, which may refuse it. The travel hands its new position to HitRegion, which reports a hit for as long as the object is beyond an edge, whichever way it is moving.

I take the spin first. SetAngle returns early when SameSingle finds the new value equal to FAngle. SameSingle allows a difference of 1e-4 of the smaller magnitude, and at least 1e-4. That tolerance therefore grows with the angle, while the step stays constant. Sooner or later the tolerance reaches the step, SetAngle leaves the field alone, and the next frame computes exactly the same sum again.

With step 5 and angle 100 the new angle 105 differs by far more than the tolerance, so the object turns. At an angle slightly above 50000 the tolerance is slightly above 5, so the next sum counts as the same angle and the spin is dead from then on. That takes about 10000 frames from angle 0. Slow spins suffer at ordinary angles: a step of 0.02 stalls near 200 degrees, and a rocking object with a very small step can stall before it reaches its limit.

One remedy is to fold the angle back into one turn. I decide against it, because a script that reads the angle or counts turns with it would suddenly see different numbers. It would not even be sufficient: at 350 degrees the tolerance is 0.035, so a step of 0.02 would still be swallowed. The tolerance is simply the wrong question for a step that the object itself has decided to take.

So the frame step stores its angle directly and then lets the children and the bounds follow, as SetAngle does after its own check. The check that remains is on the step: SameSingle(FDelta, 0.0f) is true up to 1e-4, which is the rule a spin starting at angle 0 meets today. Tiny steps therefore still do nothing. The step may have just been negated at a rocking limit, but that does not change its magnitude, so the check gives the same answer.

SetAngle keeps its early return, because a caller who sets nearly the same angle should still cause no work. The two statements that follow a stored angle are now needed in two places, so I put them in a file-local function that uses only public operations of the object. A new member function would need a change to the class declaration, and that is not worth it for two statements.

The float itself still has a limit, since a very large angle cannot hold a small increment. For step 5 that point lies beyond a hundred million degrees, which is tens of millions of frames. I accept that, because curing it would bring back the folding and its visible change of the angle.

Now the travel. HitRegion tests only where the object stands. For an object that starts inside and steps out, this is correct: the hit reverses the step and takes it back. For an object that is already well outside, the reversed step points home, but the next position is still beyond the same edge. That counts as another hit, and the step is reversed again.

Take a region from 0 to 320 horizontally, an object at x 400 with FDx 3, and a y inside the region. The first frame reaches 403, the right edge is hit, FDx becomes -3 and Fx goes back to 400. The second frame reaches 397, which today is again a right hit, so FDx is 3 and Fx is 400 once more. This repeats without end, and since each hit also turns the spin back by one step, the picture hardly turns either. With the new rule the second frame keeps 397, because the object is moving left and a right hit no longer applies. After 27 homeward steps it stands at 319, inside the region.

The diagonal case is worse. From (400, 300) with both steps 3 and a bottom edge at 200, only one axis is reversed per hit, the horizontal first. Today the horizontal edge is hit on every frame, so the vertical step never gets its turn and y grows without limit. Under the new rule the first frame turns FDx to -3. In the second frame only the bottom edge is left, so FDy becomes -3 as well, and the object comes home on both axes.

The rule is that a side counts only if the step on its axis runs out through it: left and top need a negative step, right and bottom a positive one. An axis with step 0 therefore reports nothing. An object below its region that travels only horizontally now keeps spinning and bounces at the left and right sides, where today the bottom edge is reported on every frame. A step that crosses an edge from inside always runs outwards, so ordinary bounces give the same edges as before.

I limit this in two ways. Without Bouncing the step is never reversed, and a script may rely on the hits that go on while the object is outside, so the full edge set is still passed on. On an axis where the region has no extent there is no inside to return to, so its sides are reported as they are now. Otherwise an object with an empty region, which today stays roughly in place, would wander off to the region's corner.

I do the filtering in Action and not in CollideAction. CollideAction also receives touches from other objects, with edges that have nothing to do with the region, and its contract that any hit turns the spin back should hold. HitRegion is shared by the other travelling effects, so changing it would probably alter kinds that nobody asked about. Calling EffectRegionEdges here directly, followed by the same call to CollideAction with a null object, keeps the change to this kind. Moved still comes after the region test, so it still receives the position that is finally kept.

Tests should pin the spin at a large angle, for example from 60000 with step 5 to 60005 after one frame, and a step of 0.00005 that still leaves the angle alone. For travel they should cover the return from x 400, the diagonal start, the horizontal run below the region, and an unchanged bounce from inside. Two more cases should show that an object without Bouncing and an object with an empty region still report their hits on every frame. It still has to be checked whether an existing test counts OnCollide calls for a bouncing object outside its region, since that count drops on purpose.

@@ -5,6 +5,7 @@
 #include "core/GeneralTypes.h"
 #include "core/XQContext.h"
 #include "core/XQDibObj.h"
+#include "objects/effects/EffectMotion.h"
 #include "scene/Scene.h"
 #include "scene/SceneKinds.h"
 #include "scene/Transforms.h"
@@ -25,6 +26,36 @@
     pnAngleIncrease = 31, pnAngle = 125, pnMinAngle = 214, pnMaxAngle = 215, pnRocking = 218,
     pnTransChilds = 411, pnBouncing = 414,
 };
+
+// What has to follow once a new angle stands in the field: the children (TransChilds), then the
+// bounds. Shared by SetAngle and the spin of Action, which differ only in when they take an angle.
+void FollowAngle(TXQObjRotate& Obj)
+{
+    if (Obj.TransChilds()) Obj.TransformChildren();
+    Obj.UpdateLocalRect();
+}
+
+// One axis of OutwardEdges: Low is its left or top side, High its right or bottom side, Extent the
+// region's size along it and Step the travel on it.
+void DropInwardSides(TCollideEdges& Edges, TCollideEdge Low, TCollideEdge High, double Extent, double Step)
+{
+    // Without room between the sides there is no inside to return to, so both stay reported.
+    if (!(Extent > 0)) return;
+    // A step of 0 runs out through neither side: the object was placed out there, it did not
+    // travel there.
+    if (Step >= 0) Edges.Exclude(Low);
+    if (Step <= 0) Edges.Exclude(High);
+}
+
+// The edges among Edges that the step (Dx, Dy) runs out through. Beyond the right edge at 320, an
+// object at 397 with Dx -3 is on its way back and hits nothing; with Dx 3 it hits the right edge.
+// A step that crosses an edge from inside always runs outwards, so such a hit is never dropped.
+TCollideEdges OutwardEdges(TCollideEdges Edges, const TRectSides& Region, double Dx, double Dy)
+{
+    DropInwardSides(Edges, TCollideEdge::ceLeft, TCollideEdge::ceRight, Region.width(), Dx);
+    DropInwardSides(Edges, TCollideEdge::ceTop, TCollideEdge::ceBottom, Region.height(), Dy);
+    return Edges;
+}
 
 } // namespace
 
@@ -52,12 +83,12 @@
 
 void TXQObjRotate::SetAngle(float Value)
 {
-    // Because the field is left alone on this exit, steps too small for the comparison do not add
-    // up over frames.
+    // The tolerance grows with the angle and the field is left alone on this exit, so a caller that
+    // adds small steps through here gets stuck at a large angle. The spin in Action therefore
+    // stores its angle itself.
     if (SameSingle(Value, FAngle)) return;
     FAngle = Value;
-    if (FTransformChildren) TransformChildren();
-    UpdateLocalRect();
+    FollowAngle(*this);
 }
 
 QPointF TXQObjRotate::AbsolutePoint(float X, float Y) const
@@ -65,8 +96,8 @@
     return SceneToLocalRotated(X, Y, *this, FCenterPos, FAngle);
 }
 
-// Reads FAngle from the field, so it must run after each change of the angle, as SetAngle and
-// CollideAction do.
+// Reads FAngle from the field, so it must run after each change of the angle: SetAngle and the spin
+// in Action reach it through FollowAngle, CollideAction calls it directly.
 void TXQObjRotate::UpdateLocalRect() { FLocalRect = RotatedBounds(*this, FCenterPos, FAngle); }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,7 +194,13 @@
         const float a = FAngle + FDelta;
         // The step turns at a limit, but the angle that passed it is still taken.
         if (FRocking && ((FDelta > 0 && a >= FMaxAngle) || (FDelta < 0 && a <= FMinAngle))) FDelta = -FDelta;
-        SetAngle(a);
+        // Not through SetAngle: from an angle of about 50000 on, its tolerance would swallow a step
+        // of 5 and the spin would stand still. Here the step alone is judged, whatever the angle;
+        // one of at most 1e-4 still turns nothing.
+        if (!SameSingle(FDelta, 0.0f)) {
+            FAngle = a;
+            FollowAngle(*this);
+        }
     }
 
     // The flag serves one frame. The spin above has already run; path, travel, the touch test and
@@ -175,12 +212,17 @@
     if (FPathMoving) {
         PathStep();
     } else if (FDx != 0 || FDy != 0) {
-        // Kept before the step because Moved is told the start and the position left after
-        // HitRegion, not the raw step.
+        // Kept before the step because Moved is told the start and the position left after the
+        // region test, not the raw step.
         const float oldX = Fx, oldY = Fy;
         Fx += FDx;
         Fy += FDy;
-        HitRegion();
+        TCollideEdges edges = EffectRegionEdges(FRegion, Fx, Fy);
+        // A bouncing object outside its region is let back in: hitting the same edge again on the
+        // way home would turn the step outwards every other frame and hold the object in place.
+        // Without bouncing nothing turns the step, and each frame outside stays a hit.
+        if (FEnableBouncing) edges = OutwardEdges(edges, FRegion, FDx, FDy);
+        if (!edges.Empty()) CollideAction(nullptr, edges);
         Moved(oldX, oldY, Fx, Fy);
     } else if (FCollide) {
         // At rest it still notices objects that touch it.
@@ -205,6 +247,8 @@
     }
     if (FEnableBouncing) {
         // One axis per hit, the horizontal first; the position is not brought back into the region.
+        // An object far outside travels home over the next frames, in which Action no longer
+        // reports the edge that was turned from here; the other axis then gets its own hit.
         if (c.Contains(TCollideEdge::ceLeft) || c.Contains(TCollideEdge::ceRight)) {
             // Moving right from 100 by 3 it stands at 103; the hit makes FDx -3 and Fx 100,
             // undoing the step.
